ReadBmp does not recognise an OS/2 bitmap array, a file that opens with "BA" and wraps ordinary bitmaps, and takes it for a bare DIB. It should read the first bitmap of such an array, so that these files load, and reject an array whose first entry is not a bitmap.

ReadBmp tests only for "BM" at the first two bytes and treats everything else as a bare DIB. An OS/2 bitmap array starts with "BA" and a 14-byte header of its own: the tag, a header size, the offset of the next entry and the display size. The usual "BM" file header comes after that. Today fileHeader is false for such data, so ReadDibHeader starts at byte 0. It probably takes the tag as part of the DIB header size and refuses the file.

I let the same reader step over the array header and then look for "BM" at its current position. Cutting the first 14 bytes off data and starting again would look simpler, but it would break the pixel offset, because in an array that offset counts from the start of the whole file. With one reader over the full data, r.Pos() and bitsOffset share an origin and the existing range check holds as it stands. I read only the first bitmap, since ReadBmp returns a single BmpImage and the display size gives no clear rule for choosing another.

Take an array holding one 24-bit pixel behind a 12-byte core header. The headers end at 14 + 14 + 12 = 40, the stored offset is 40 and the data is 44 bytes long. Under the present lines the 40 is never read as an offset. Under the new ones the reader skips 14 bytes, finds "BM", reads 40 and accepts it. A plain "BM" file skips nothing and takes the same path as before, and so does a bare DIB.

An array can also hold icons or pointers, so a first entry without "BM" raises EInvalidGraphic and does not fall through to the bare DIB path. If fewer than two bytes follow the array header, the data simply ends early, and EReadError fits better. Tests should pin down both errors, and an array with a second entry where the first image comes back. Bitmap.cpp calls ReadBmp directly and gains from this at once. ReadImage goes by SniffImage, which is documented for "BM" and a bare BITMAPINFOHEADER but not for "BA", so that route probably still turns arrays away.

@@ -8,13 +8,27 @@
 
 using image::ByteReader;
 
-// Takes either a whole file or a bare DIB: the "BM" bytes decide which, and only a file carries a
-// pixel offset. ReadDibHeader leaves the reader just past the palette, and that position is both
-// the lowest offset accepted and the one used when none is stored.
+// Takes a whole file, an OS/2 bitmap array or a bare DIB: the leading "BM" or "BA" decides which,
+// and a bare DIB carries no pixel offset. Of an array the first bitmap is read. ReadDibHeader
+// leaves the reader just past the palette, and that position is both the lowest offset accepted
+// and the one used when none is stored.
 BmpImage ReadBmp(ByteView data, const ImageLimits& limits) {
   ByteReader r(data, "bitmap");
   std::size_t bitsOffset = 0;
-  const bool fileHeader = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+  const auto tagged = [&](char second) {
+    return r.Remaining() >= 2 && data[r.Pos()] == 'B' && data[r.Pos() + 1] == second;
+  };
+  const bool inArray = tagged('A');
+  if (inArray) {
+    // Passes "BA", the header size, the offset of the next entry and the display size.
+    r.Skip(14);
+    if (r.Remaining() < 2) r.Truncated();
+  }
+  const bool fileHeader = tagged('M');
+  // An array may also hold icons and pointers, which start with other letters.
+  if (inArray && !fileHeader) {
+    throw EInvalidGraphic("Invalid bitmap: the first entry of the array is not a bitmap");
+  }
   if (fileHeader) {
     // Passes "BM", the four-byte file size and four reserved bytes; the stored size is not
     // compared with the data.
@@ -23,7 +37,8 @@
   }
   image::DibHeader h = image::ReadDibHeader(r, limits, false);
   if (fileHeader) {
-    // The offset must lie after the headers and inside the file.
+    // The offset must lie after the headers and inside the file. It counts from the start of the
+    // whole file, in an array too, and so does the reader's position.
     if (bitsOffset < r.Pos() || bitsOffset > data.size()) {
       // Some writers leave the offset zero; the bits then follow the palette.
       if (bitsOffset != 0) {
